Learning a bank from the iPad can damage the mappings. The bank goes to the last handled Logic row even when the loaded profile belongs to a different project than the open one, while a structural repair is pending, or when that row now shows another track and the selected track's name sits on a different row. In those cases the learn should be skipped, with the reason in the event log and the profile untouched. A learn that goes ahead should store the row's latest known track name, not an outdated or empty one.

handleBankLearnRequest has a single precondition today: router_->lastHandledSelection() must hold something. Once it does, the function copies selection->index and selection->name into an OSCBankFocusMapping, stores it, saves the profile, posts a manual mapping sync with the reason "bank learn" and logs "Bank learned". Nothing checks whether that selection still describes Logic, or whether the loaded profile is the right place to write to.

The first way this goes wrong is the profile. ProjectTracker offers both currentProjectKey and loadedProfileProjectKey, and the two can differ, for example when the user keeps the current mappings after moving to another project. A learn at that moment takes a row number from the open project and saves it into the other project's file. Because save runs straight away, the wrong row is on disk before anyone notices.

The second way is a pending structural repair. StructuralRepairOrchestrator exposes pendingRepairDelta, which has a value while the track list has probably changed and the mappings have not yet caught up. Writing a bank at a row then mixes new numbering with old. The "bank learn" post makes it worse, because it reaches manualSyncAccepted, and the orchestrator's interface groups that call with the baselines accepted without repair. The learn may therefore approve rows that the repair was about to correct.

The third way is a selection that has aged. The last handled selection is a snapshot of an index and an optional name, whereas the mapping store keeps the newest Logic names in liveLogicTrackNames. Take a selection of row 5 named "Bass", and live names that now read 4 "Keys", 5 "Hat" and 6 "Bass". The present lines store the bank on row 5 with the track name "Bass", although row 5 is "Hat". The log then claims that track 5 "Bass" focuses the bank.

The name has a milder version of the same fault. If the selection arrives without a name, value_or("") stores an empty string even when the store knows what the row is called. If the track has been renamed since it was selected, the old name is stored. Saved names are compared with Logic's names elsewhere in the program, so a stale name probably hurts later selections of that row.

I split the decision into two small file-local functions and leave the request handler to act on them. bankLearnObstacle answers whether the loaded profile can take a learned bank at all, from the project keys and the pending repair. bankLearnTarget answers which row and name the learn uses, from the selection and the live names. Neither needs a new class member, so the header stays as it is.

For the project check I refuse only when both keys are present and they differ. An absent current key means no project is known, and an absent loaded key means the profile is not tied to a project; neither is evidence of a mismatch. I expect the default profile to be the second case, and a learn into it has to keep working, which is worth confirming with a test.

For a pending repair I considered holding the request and replaying it once the repair finishes. That needs stored state and a completion signal, and the selection could have changed by then, so the bank might land on a track the user never meant. Skipping with a reason matches how the function already treats a missing selection, and the user can simply learn again.

For the aged selection I considered following the name, so that "Bass" found on row 6 would receive the bank there. That guess is unsafe: the user may have renamed row 5 while another track called "Bass" already existed on row 6. The live names cannot tell the two situations apart. When the selected row shows a different name and the old name appears anywhere else, bankLearnTarget returns nothing and the learn is skipped.

When the old name appears nowhere in the live names, a rename in place is the likely explanation. With a selection of row 5 "Bass" and a live row 5 of "Sub", the present lines store row 5 with "Bass", and the new lines store row 5 with "Sub". A nameless selection of row 3 with a live name "Snare" stores "Snare" instead of an empty string. If the live names do not contain the row, or hold an empty name for it, the selection's own index and name are used as they are today.

The earlier example now ends differently. Row 5 shows "Hat" and "Bass" is on row 6, so nothing is stored, saved or posted. The event log gets "OSC bank learn skipped" with the detail that the selected track "Bass" may no longer be Logic row 5, so the bank was not learned.

The skip messages share one lambda that appends the bank and "was not learned." to the reason. The wording for a missing selection comes out exactly as before. The order of the checks matters slightly: a missing selection is reported first, then the project or repair obstacle, then the doubtful row. The existing case therefore keeps its message even when another obstacle holds as well.

Two further spots have to follow. setBankMapping and the "Bank learned" line both use selection->index, and they should take the row from the chosen target so that storage and log cannot drift apart. The comments on the sync observer and at the top of the file should also say that a bank learn is posted only when no repair is pending, since that is now a property the observer benefits from.

Tests should pin each skip by checking that bankMapping for the row is unchanged, that no manual sync is posted and that the log carries the reason. Separate cases should cover differing project keys, a pending repair, and the "Bass" on row 6 example. Positive cases should cover an unchanged name, a rename in place, a nameless selection with a live name, a row absent from the live names, and a profile without a project key. The missing-selection message deserves an exact comparison, because its text is now assembled from two parts.

@@ -6,13 +6,18 @@
  * keeping their tokens. start opens the mapping file, starts each service and a periodic status
  * refresh; shutDown and the destructor stop them and detach the handlers given to the link.
  * menuState gathers the menu's view, and link requests are routed to bank learn, direct navigation
- * or transfers.
+ * or transfers. A bank is learned only into a profile that fits the open project, while no
+ * structural repair is pending, and for a selection that the latest track names do not put in
+ * doubt.
  */
 #include "app/MenuBarController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/AppNotifications.h"
 #include "app/DirectNavigation.h"
@@ -27,9 +32,11 @@
 #include "autoassign/AutoAssignCoordinator.h"
 #include "logic/LogicObserver.h"
 #include "logic/LogicTempoBridge.h"
+#include "logic/TrackSelection.h"
 #include "mapping/DebugLogStore.h"
 #include "mapping/MappingProfileLibrary.h"
 #include "mapping/MappingStore.h"
+#include "mapping/RowMap.h"
 #include "midi/MIDIRelay.h"
 #include "midi/VirtualMIDIBridge.h"
 #include "osc/BankMappingLookup.h"
@@ -52,6 +59,54 @@
 
 // How often the Logic status line is brought up to date.
 constexpr double kStatusRefreshInterval = 2.0;
+
+// Where a learned bank goes: the Logic row and the track name stored with it.
+struct BankLearnTarget {
+    int row = 0;
+    std::string trackName;
+};
+
+// Why the loaded profile cannot take a learned bank at the moment; absent when it can. The text
+// is the first half of a sentence that ends with the bank not being learned.
+std::optional<std::string> bankLearnObstacle(const ProjectTracker& projects,
+                                             const StructuralRepairOrchestrator& repair) {
+    const std::optional<std::string> openKey = projects.currentProjectKey();
+    const std::optional<std::string> loadedKey = projects.loadedProfileProjectKey();
+    // Only two known keys can contradict each other: without an open project, or with a profile
+    // that belongs to none, the learn goes ahead.
+    if (openKey && loadedKey && *openKey != *loadedKey) {
+        return fmt::format("The loaded profile belongs to project \"{}\" while \"{}\" is open",
+                           *loadedKey, *openKey);
+    }
+    // Until the repair is done, the profile's rows and Logic's rows may be numbered differently,
+    // and the sync posted after a learn would accept them as they stand.
+    if (repair.pendingRepairDelta())
+        return "The mappings are still being repaired after a track list change";
+    return std::nullopt;
+}
+
+// The row and name to learn for `selection`, checked against the latest Logic track names. Absent
+// when the selected track may have moved to another row.
+// Example: the selection is row 5 "Bass". With live names {5:"Sub"} the track was renamed, and the
+// target is row 5 "Sub". With {5:"Hat", 6:"Bass"} it may have moved, and there is no target.
+std::optional<BankLearnTarget> bankLearnTarget(const TrackSelection& selection,
+                                               const RowMap& liveNames) {
+    const std::string selectedName = selection.name.value_or("");
+    const auto live = liveNames.find(selection.index);
+    // Nothing newer is known about the row, so the selection is taken at its word.
+    if (live == liveNames.end() || live->second.empty())
+        return BankLearnTarget{selection.index, selectedName};
+    if (!selectedName.empty() && live->second != selectedName) {
+        // The row shows another name. If the old name is still in the list, a moved track and a
+        // renamed one with a namesake look the same, so no row is guessed.
+        const bool nameIsElsewhere =
+            std::any_of(liveNames.begin(), liveNames.end(),
+                        [&](const auto& entry) { return entry.second == selectedName; });
+        if (nameIsElsewhere)
+            return std::nullopt;
+    }
+    return BankLearnTarget{selection.index, live->second};
+}
 
 }  // namespace
 
@@ -275,7 +330,8 @@
         kManualMappingSyncAcceptedNotification, [this](const Notification& notification) {
             // Posts without a reason, such as the editor's and the reconcile's, default to "manual
             // mapping sync". Reasons containing "profile loaded" go to profileLoaded; all others,
-            // including "bank learn", go to manualSyncAccepted.
+            // including "bank learn", go to manualSyncAccepted. A bank learn is posted only while
+            // no repair is pending, so it cannot accept rows that a repair has yet to correct.
             const std::string reason =
                 notification.userInfo.string("reason").value_or("manual mapping sync");
             if (reason.find("profile loaded") != std::string::npos)
@@ -504,15 +560,31 @@
 void MenuBarController::handleBankLearnRequest(const BankLearnRequest& request) {
     const auto selection = router_->lastHandledSelection();
     const std::string& bankUUID = request.bankUUID;
+    // A learn skipped here leaves the profile as it is and gives its reason in the event log.
+    const auto skip = [this, &bankUUID](const std::string& reason) {
+        logMenu("OSC bank learn skipped", reason + ", so bank " + bankUUID + " was not learned.");
+    };
     // Bank learn needs a prior selection, since the bank is bound to the last handled Logic row.
     if (!selection) {
-        logMenu("OSC bank learn skipped",
-                "No Logic track has been selected yet, so bank " + bankUUID + " was not learned.");
+        skip("No Logic track has been selected yet");
         return;
     }
+    // The learned bank is saved at once, so the profile must be the open project's and its rows
+    // must be settled.
+    if (const auto obstacle = bankLearnObstacle(*projectTracker_, *structuralRepair_)) {
+        skip(*obstacle);
+        return;
+    }
+    // The track list may have changed since the selection was handled.
+    const auto target = bankLearnTarget(*selection, mappingStore_->liveLogicTrackNames());
+    if (!target) {
+        skip(fmt::format("The selected track \"{}\" may no longer be Logic row {}",
+                         selection->name.value_or(""), selection->index));
+        return;
+    }
     OSCBankFocusMapping mapping;
-    mapping.trackIndex = selection->index;
-    mapping.trackName = selection->name.value_or("");
+    mapping.trackIndex = target->row;
+    mapping.trackName = target->trackName;
     mapping.bankUUID = bankUUID;
     mapping.bankName = request.bankName;
     mapping.sectionName = request.sectionName;
@@ -521,14 +593,14 @@
     mapping.workspaceUUID = request.workspaceUUID;
     mapping.workspaceName = request.workspaceName;
     // If the store refuses the mapping, the learn stops without saving, posting or logging.
-    if (Status stored = mappingStore_->setBankMapping(selection->index, mapping); !stored)
+    if (Status stored = mappingStore_->setBankMapping(target->row, mapping); !stored)
         return;
     (void)mappingStore_->save();
     // This reason does not contain "profile loaded", so structural repair treats it as an accepted
     // manual sync.
     postManualMappingSync("bank learn");
     logMenu("Bank learned",
-            fmt::format("Track {} \"{}\" now focuses bank {} ({}).", selection->index,
+            fmt::format("Track {} \"{}\" now focuses bank {} ({}).", target->row,
                         mapping.trackName, mapping.bankName, bankUUID));
 }
 
